When a fuzz check fails, its message shows at most the first 300 bytes of the input, and the row and column limit checks of the workbook test show no input at all. A crash leaves nothing behind. A longer failing input therefore cannot be taken from the report and tried again. With MERVANTA_FUZZ_KEEP set to an existing folder, a run should leave its first failing or crashing input there whole, and the next run should try that input before its seeds. A run without failures should leave no such file. The limit checks should name their input too.

The fuzz tests tell a developer about a bad input through the failure message. That message is built by shown, whose comment says that it cuts the input to 300 bytes before encoding it. This is sensible for a log line, but the message is then not a reliable way back to the input. The row and column limit checks in the workbook test are worse off, because they stream no input into their message at all.

A crash or a hang is the worst case. The inputs live in memory and are passed to a lambda by mutator.run, so when the process dies, the input that killed it dies too. The seed of the Mutator is fixed, so the same sequence can be grown again, but the run also ends by time. On a slower machine or under a debugger it may stop before it reaches the same input.

Raising the limit in shown would not solve this. Encoded workbook inputs would flood the log, somebody would have to decode them by hand, and a crash would still print nothing. What I want is the raw bytes in a file, written before the check starts, and a way to feed that file back in.

I do this with one option for runs by hand, MERVANTA_FUZZ_KEEP, which names a folder. The Mutator already reads MERVANTA_FUZZ_SECONDS from the environment to lengthen a run, so an environment variable is the form that people who run these tests already use. When the variable is unset or empty, runKeeping passes the check straight to mutator.run, and a normal run of the suite does no extra file work.

With a folder given, each input is written to a file named after the current test before the check sees it. The file is closed by then, so a crash inside the check leaves the bytes on the system's side. Writing stops once testing::Test::HasFailure() is true, which means that the first failing input is not overwritten by later ones. If the run finishes without a failure, the file is removed, since the last input tried is of no interest.

An exception that escapes the check needs no handling of its own. It passes through mutator.run and runKeeping, skips the removal at the end, and leaves the file holding the input that was being tried. The same holds for a run that is stopped from outside: the file holds the input that was in progress, which is exactly what is wanted after a hang.

For replay I considered a second variable that names a single file, but one folder is enough. If the test's file already exists, runKeeping hands its bytes to the check before the seeds. While the bug is still there, the check fails or crashes at once and the file stays as it was. Once the bug is fixed, the run goes on, overwrites the file and finally removes it. An input worth testing for good should then be added to the corpus, because the folder is not an archive.

The replayed input must not disturb the count of inputs that is examined after a run. It is tried outside mutator.run, so the returned number still covers the seeds and the mutated inputs alone, and comparing runs with the corpus size keeps its meaning. I also do not add it to the corpus, because that would change which inputs the fixed seed produces.

A folder that does not exist or cannot be written must not pass silently, or someone would wait for a file that never comes. The write is therefore an expectation with the path in its message. Its failure makes HasFailure() true, so the complaint appears once and not for every input, while the checks themselves still run. For workbooks, the kept bytes are the compact text form that the lambda receives and not the zip file, because that form is what the next run has to be given.

Take an input of 400 letters x followed by a zero byte, 0xff, a carriage return and a line feed, which is 404 bytes. Today a message built by shown gives 300 letters x, so the four bytes that probably matter are missing. With the folder set, the file holds all 404 bytes. For the limit checks, take a sheet that reports 1048577 rows: at present the message compares that number with 1048576 and says nothing about the workbook. Now it also shows the beginning of the input, and the file holds the rest.

The new test uses that 404-byte input as the middle one of three seeds. The first run throws a std::runtime_error when it meets the input, which stands in for any abrupt end. The second run, with a check that merely collects inputs, has to see the kept input first and then the three seeds in order, and it has to report 3 inputs and not 4. Afterwards the file must be gone. Both runs are limited to 3 iterations, which the seeds already use up, so no mutation takes place and the result does not depend on the clock.

That test passes the folder as an argument, which is why runKeeping takes it as a parameter and keepFolder() reads the environment separately. Setting the variable inside the process would interfere with a developer who has it set for the real runs. The branch that keeps the first recorded failure is harder to pin down, because a failure recorded in the test would fail the test itself. The exception path covers the writing, the replay and the absence of cleanup, and the rest is a single condition.

@@ -5,6 +5,10 @@
  * lambda does the checking and counts outcomes in variables outside it, and these counts are
  * examined after the run to show that it reached the code it was meant for. Workbook inputs take
  * one more step: a compact text form is turned into a zip file on disk before the reader opens it.
+ *
+ * With MERVANTA_FUZZ_KEEP set to an existing folder, the first input that fails or crashes a test
+ * is left there whole, in a file named after the test, and the next run tries it before the seeds.
+ * A small test of its own checks this keeping.
  */
 #include "../platform/xlsx/ZipBuilder.h"
 #include "Mutator.h"
@@ -14,11 +18,59 @@
 #include "platform/db/jet/JetTranslator.h"
 #include "platform/xlsx/Reader.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder named for a run by hand; empty when no inputs are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("MERVANTA_FUZZ_KEEP");
+}
+
+bool writeInput(const QString& path, const QByteArray& input)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size()
+           && f.flush();
+}
+
+// Runs the mutator with check and returns its count of inputs. With a folder given, the input a
+// previous run left there is tried first (and not counted), and each input is written there before
+// it is checked, so that even a crash leaves it behind.
+template <typename Check>
+int runKeeping(Mutator& mutator, int maxIterations, const QString& folder, Check check)
+{
+    if (folder.isEmpty())
+        return mutator.run(maxIterations, check);
+
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(test) + u".input"_s);
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        const QByteArray input = earlier.readAll();
+        earlier.close();
+        check(input);
+    }
+    const int runs = mutator.run(maxIterations, [&](const QByteArray& input) {
+        // After the first failure the file stays as it is. A failed write counts as one, so it is
+        // reported once and not for every input.
+        if (!testing::Test::HasFailure()) {
+            EXPECT_TRUE(writeInput(path, input)) << "cannot write " << path.toStdString();
+        }
+        check(input);
+    });
+    if (!testing::Test::HasFailure())
+        QFile::remove(path);
+    return runs;
+}
 
 // Makes an input printable for a failure message. The cut to 300 bytes comes before the encoding,
 // so no %XX group is split; a byte 0xff shows as %FF, while the listed punctuation stays as it is
@@ -29,6 +81,33 @@
 }
 
 } // namespace
+
+// An input that ends a run abruptly stays in the folder whole, the next run tries it before its
+// seeds, and a run without a failure leaves no file.
+TEST(Fuzz, KeptInput)
+{
+    TestFolder dir;
+    // Longer than a failure message shows, with bytes that a text file would not keep.
+    const QByteArray bad = QByteArray(400, 'x') + '\0' + "\xff\r\n";
+    const QList<QByteArray> corpus = {"a", bad, "b"};
+    // Three iterations are used up by the seeds, so nothing is mutated here.
+    Mutator mutator(corpus, corpus, 1u);
+
+    const auto stopAtBad = [&](const QByteArray& input) {
+        if (input == bad)
+            throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(runKeeping(mutator, 3, dir.path(), stopAtBad), std::runtime_error);
+
+    QList<QByteArray> tried;
+    const int runs = runKeeping(mutator, 3, dir.path(),
+                                [&](const QByteArray& input) { tried.append(input); });
+    QList<QByteArray> expected = corpus;
+    expected.prepend(bad);
+    EXPECT_TRUE(tried == expected);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(QFile::exists(dir.file(u"KeptInput.input"_s)));
+}
 
 // Statements of the old dialect, whole and broken: the tokenizer and the translator either give
 // a statement or throw the data layer's error with a description; never another exception, a
@@ -119,7 +198,7 @@
 
     Mutator mutator(corpus, tokens, 20080105u);
     int translated = 0;
-    const int runs = mutator.run(200000, [&](const QByteArray& input) {
+    const int runs = runKeeping(mutator, 200000, keepFolder(), [&](const QByteArray& input) {
         // Bytes that a mutation left as invalid UTF-8 become replacement characters here, so the
         // tokenizer and the translator see valid text units and not the raw bytes.
         const QString sql = QString::fromUtf8(input);
@@ -296,7 +375,7 @@
     Mutator mutator(corpus, tokens, 20090307u);
     int opened = 0;
     int refused = 0;
-    const int runs = mutator.run(100000, [&](const QByteArray& input) {
+    const int runs = runKeeping(mutator, 100000, keepFolder(), [&](const QByteArray& input) {
         // The same path is used for all inputs. Truncating keeps the tail of a longer earlier file
         // from staying behind a shorter one.
         QFile f(path);
@@ -323,8 +402,8 @@
                 continue;
             // The sheet size of the format, which must hold even after a token one past the edge
             // was inserted.
-            EXPECT_LE(reader.rowCount(), 1048576);
-            EXPECT_LE(reader.columnCount(), 16384);
+            EXPECT_LE(reader.rowCount(), 1048576) << shown(input).toStdString();
+            EXPECT_LE(reader.columnCount(), 16384) << shown(input).toStdString();
             for (int r = 0; r < std::min(reader.rowCount(), 40); ++r)
                 for (int c = 0; c < std::min(reader.columnCount(), 40); ++c)
                     reader.text(r, c);
